The JSON lines tests mostly compare values, and several of those values are the same when a key is missing: a method without an id of its own, zero bytes, a zero request time. A parser that mixed up "not logged" and "logged as zero or unknown" could pass. Please make the tests tell a value the line gave from one it did not, for the method, the URI parts, the byte counts and the request time. They should also show that a sparse line takes over nothing from the line read before it, whether that line was accepted or rejected.

A LogRecord says two things about a field: its value, and whether the line gave it at all. The second part lives in fieldMask and, for the byte counts and the request time, also in hasBytesSent, hasBytesReceived and hasTimeTaken. Whatever averages or counts these fields probably relies on the presence part, because a zero can be a real measurement or a gap in the log.

The tests are uneven on this. In KeyPrecedence the method, stem, query, client and bytesSent are compared by value for each row, but only the query also has its field bit checked. In that loop a row expecting kMethodOther is satisfied by any record whose method is kMethodOther, whether or not the kFieldMethod bit is set. The same holds for an expected stem of "" and an expected byte count of 0.

A concrete input shows the gap. Take the row with "uri":"/a" and "request_uri":"/b", which has no method key. The present checks compare method with kMethodOther, the stem with "/b", the query with "" and bytesSent with 0. If the parser wrongly set the method bit or hasBytesSent for that line, each of those comparisons would still hold. With the added checks, Has for kFieldMethod must be false, Has for kFieldUriStem must be true and hasBytesSent must be zero, so the same mistake fails.

In that loop I derive the expected presence from the columns the table already has, instead of adding a column to fifteen rows. This works because the rows that expect kMethodOther have no method key, the rows with an empty stem have no URI, and the rows with 0 bytes have no byte count. That is a property of the table and not of the parser, so I write it down in a comment. A later row with an unknown method or a logged zero would need its own test.

The other half of the question is the value that looks absent and is not. nginx can write 0.000 as the request time of a fast request, and a response without a body has zero body bytes. I want one line with a request_time of 0.000, a body_bytes_sent of 0, a request_length of "0" and a request_method of PROPFIND. Its expected timeTaken, bytesSent and bytesReceived are 0, its method is kMethodOther, and all four field bits are set.

For that line I compare the whole fieldMask instead of single bits. The expected mask holds date, time, status, method, the two byte counts and the time taken, so a missing bit and a stray one both fail. The timestamp is midnight at +0000, which makes the record's time 0 as well. Date and time come from one key, so the mask again shows that this zero was read and not left over.

SetMethodAndUri is declared in the parser's header and promises to set the method, stem and query only when each is present. It deserves a direct test, because a whole line can reach the record's method and URI by more than one route, while a direct call says exactly which function is being pinned. A small table with the method text, the URI text and the full expected mask is enough.

The rows of that table follow from the split at the first question mark. "/a?b?c" gives the stem "/a" and the query "b?c", so the second question mark belongs to the query. "/a?" gives the stem "/a" and no query, because what follows the mark is empty. "?b" gives a query without a stem. A dash or an empty text leaves its part out, and a method of "get" is present but has no id, since method names are matched with their case.

The record starts from the default LogRecord there, whose mask is 0 and whose method is kMethodOther. Comparing the mask is therefore what separates the row with an empty method and a dash as URI from the row with "get" and an empty URI. Both end with kMethodOther and two empty texts, and only the kFieldMethod bit differs.

Presence can also go wrong through reuse. The batch has a fixed number of record slots, so a slot is filled again and again over a file, and anything one line does not overwrite has to be reset first. The harness makes this easy to provoke: after each Parse it puts the batch count back, so the next line lands in the slot that was just used. A line with many fields followed by one with only a time and a status then shows any leftover.

I run this with two kinds of first line. With a status of 200 the first line is accepted, and its mask is checked to hold every field except substatus and the Win32 status, so I know the slot really was full. With a null status the same line is rejected. A rejected line may already have written part of the slot before the parser gives up, and the line after it must not inherit that.

For the sparse line I check the mask, the method, the port, the three has flags with their numbers, the client hash and each text slice. The mask alone is not enough, because accepting a line probably assigns it afresh while the values behind it could be stale. The slices are compared as text through a list of member pointers, so a failure prints what was carried over. The line number must be 2 in both runs, since a rejected line still counts as read.

Two existing tests only need small additions. ReadsTheKeysOfALine checks that bytesSent is 512 and that hasBytesReceived is 1, but it does not check hasBytesSent, so I add that. OddValuesLeaveFieldsAbsent already compares the mask for a dash as request_time and "abc" as body_bytes_sent. It should also require the has flags to be 0, because they are separate members and could disagree with the mask.

The comment at the top says that missing or odd values leave their bit clear, and a reader could take an unknown method or a zero as odd. I extend it to say that those two set the bit. The comment in KeyPrecedence about an empty expected query has to cover the other columns too. The parser needs no change: the new expectations follow from the declared behaviour of the header functions and from what the shared rules say about present values.

@@ -1,7 +1,8 @@
 /*
  * Checks how one JSON object per line becomes a LogRecord, and how ISO timestamps are brought to
  * UTC. A line needs a time that decodes and a usable status, or it is counted as bad; other values
- * that are missing or odd just leave their bit in fieldMask clear. Text fields are slices into the
+ * that are missing or odd just leave their bit in fieldMask clear, while a zero or a method without
+ * an id of its own sets it, since the line gave a value. Text fields are slices into the
  * line, so the line has to stay alive while a record is read. The last test joins detection and
  * parsing on logs from a real server and compares two layouts of the same requests.
  */
@@ -62,6 +63,7 @@
   EXPECT_EQ(Text(r->serverIp), "10.0.0.1");
   EXPECT_EQ(r->port, 8443);
   EXPECT_EQ(r->bytesSent, 512u);
+  EXPECT_EQ(r->hasBytesSent, 1);
   EXPECT_EQ(r->bytesReceived, 77u);
   EXPECT_EQ(r->hasBytesReceived, 1);
   // Starts from a mask with every field's bit set and takes off the three fields this line lacks.
@@ -135,6 +137,37 @@
       EXPECT_EQ(date, c.date) << c.text;
       EXPECT_EQ(seconds, c.seconds) << c.text;
     }
+  }
+}
+
+// The URI is split at its first '?' only. A part that is empty or a dash is not set, while a method
+// without an id of its own is: its bit is all that tells it from no method.
+TEST(SetMethodAndUri, SetsOnlyThePartsThatArePresent) {
+  constexpr uint32_t kMethodBit = 1u << kFieldMethod;
+  constexpr uint32_t kStemBit = 1u << kFieldUriStem;
+  constexpr uint32_t kQueryBit = 1u << kFieldUriQuery;
+  const struct {
+    const char* method;
+    const char* uri;
+    int id;
+    const char* stem;
+    const char* query;
+    uint32_t mask;
+  } cases[] = {
+      {"PROPFIND", "/a?b?c", kMethodOther, "/a", "b?c", kMethodBit | kStemBit | kQueryBit},
+      {"GET", "?b", kMethodGet, "", "b", kMethodBit | kQueryBit},
+      {"-", "/a?", kMethodOther, "/a", "", kStemBit},
+      {"get", "", kMethodOther, "", "", kMethodBit},
+      {"", "-", kMethodOther, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.uri);
+    LogRecord record;
+    SetMethodAndUri(record, Slice{c.method, std::strlen(c.method)}, Slice{c.uri, std::strlen(c.uri)});
+    EXPECT_EQ(record.method, c.id);
+    EXPECT_EQ(Text(record.uriStem), c.stem);
+    EXPECT_EQ(Text(record.uriQuery), c.query);
+    EXPECT_EQ(record.fieldMask, c.mask);
   }
 }
 
@@ -199,11 +232,14 @@
     EXPECT_EQ(r->method, c.method) << c.members;
     EXPECT_EQ(Text(r->uriStem), c.stem) << c.members;
     EXPECT_EQ(Text(r->uriQuery), c.query) << c.members;
-    // An empty expected query also demands a clear field bit, so absent and empty are not told
-    // apart.
+    // No row logs an unknown method, an empty URI part or zero bytes, so these expected values
+    // also demand that the field is marked as absent.
+    EXPECT_EQ(Has(*r, kFieldMethod), c.method != kMethodOther) << c.members;
+    EXPECT_EQ(Has(*r, kFieldUriStem), *c.stem != 0) << c.members;
     EXPECT_EQ(Has(*r, kFieldUriQuery), *c.query != 0) << c.members;
     EXPECT_EQ(Text(r->client), c.client) << c.members;
     EXPECT_EQ(r->bytesSent, c.bytes) << c.members;
+    EXPECT_EQ(r->hasBytesSent != 0, c.bytes != 0) << c.members;
   }
 }
 
@@ -217,6 +253,8 @@
   // unknown key add none.
   EXPECT_EQ(r->fieldMask, (1u << kFieldDate) | (1u << kFieldTime) | (1u << kFieldStatus));
   EXPECT_EQ(r->port, -1);
+  EXPECT_EQ(r->hasTimeTaken, 0);
+  EXPECT_EQ(r->hasBytesSent, 0);
   // A nested object's '}' ends the line's object early, so what follows is
   // not read; an array of more than one value breaks the line.
   r = harness.Parse(
@@ -224,6 +262,28 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->clientIp.empty());
   EXPECT_FALSE(harness.Parse(R"({"time_local":"10/Oct/2000:13:55:36 -0700","status":200,"up":[1,2]})"));
+}
+
+// The values equal those of a record without the keys, so only the mask and the has flags show that
+// the line gave them.
+TEST(ParseJsonLine, ZerosAndAnUnknownMethodArePresent) {
+  LineParserHarness harness = Harness();
+  std::optional<LogRecord> r = harness.Parse(
+      R"({"time_local":"10/Oct/2000:00:00:00 +0000","status":200,"request_method":"PROPFIND",)"
+      R"("request_time":0.000,"body_bytes_sent":0,"request_length":"0"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->date, 20001010);
+  EXPECT_EQ(r->time, 0);
+  EXPECT_EQ(r->method, kMethodOther);
+  EXPECT_EQ(r->timeTaken, 0u);
+  EXPECT_EQ(r->hasTimeTaken, 1);
+  EXPECT_EQ(r->bytesSent, 0u);
+  EXPECT_EQ(r->hasBytesSent, 1);
+  EXPECT_EQ(r->bytesReceived, 0u);
+  EXPECT_EQ(r->hasBytesReceived, 1);
+  EXPECT_EQ(r->fieldMask, (1u << kFieldDate) | (1u << kFieldTime) | (1u << kFieldStatus) |
+                              (1u << kFieldMethod) | (1u << kFieldTimeTaken) | (1u << kFieldBytesSent) |
+                              (1u << kFieldBytesReceived));
 }
 
 // Rows cover objects cut off at different points, a missing or undecodable time, and a status that
@@ -286,6 +346,44 @@
   EXPECT_EQ(harness.analysis().statusCounts[404], 33u);
 }
 
+// The harness takes each record out of the batch again, so the second line is read into the slot of
+// the first. A null status rejects the first line, which may have filled part of the slot by then.
+TEST(ParseJsonLine, ASparseLineKeepsNothingOfTheLineBefore) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "after an accepted line" : "after a rejected line");
+    LineParserHarness harness = Harness();
+    const std::string full =
+        std::string(R"({"time_local":"10/Oct/2000:13:55:36 -0700","request":"GET /a?b=1 HTTP/1.1",)") +
+        R"("request_time":0.123,"remote_addr":"10.0.0.9","remote_user":"bob","http_referer":"https://r.test/",)"
+        R"("http_user_agent":"UA","host":"www.test","server_name":"site","hostname":"web01",)"
+        R"("server_addr":"10.0.0.1","server_port":"8443","body_bytes_sent":512,"request_length":"77",)"
+        R"("http_x_forwarded_for":"203.0.113.5","status":)" +
+        (accepted ? "200}" : "null}");
+    std::optional<LogRecord> r = harness.Parse(full);
+    ASSERT_EQ(r.has_value(), accepted);
+    if (r) {
+      EXPECT_EQ(r->fieldMask, (1u << kFieldCount) - 1 - (1u << kFieldSubstatus) - (1u << kFieldWin32Status));
+    }
+    r = harness.Parse(R"({"time_local":"10/Oct/2000:13:55:36 -0700","status":404})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lineNumber, 2u);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->fieldMask, (1u << kFieldDate) | (1u << kFieldTime) | (1u << kFieldStatus));
+    EXPECT_EQ(r->method, kMethodOther);
+    EXPECT_EQ(r->port, -1);
+    EXPECT_TRUE(r->hasTimeTaken == 0 && r->hasBytesSent == 0 && r->hasBytesReceived == 0);
+    EXPECT_TRUE(r->timeTaken == 0 && r->bytesSent == 0 && r->bytesReceived == 0);
+    EXPECT_EQ(r->clientHash, 0u);
+    for (Slice LogRecord::*member :
+         {&LogRecord::uriStem, &LogRecord::uriQuery, &LogRecord::clientIp, &LogRecord::forwardedFor,
+          &LogRecord::userAgent, &LogRecord::referer, &LogRecord::userName, &LogRecord::host,
+          &LogRecord::siteName, &LogRecord::computerName, &LogRecord::serverIp,
+          &LogRecord::protocolVersion, &LogRecord::client}) {
+      EXPECT_EQ(Text((*r).*member), "");
+    }
+  }
+}
+
 // Every line real nginx wrote with escape=json, with time_local and a request
 // line, and with time_iso8601 and the request's parts in their own keys.
 TEST(ServerLogs, EveryJsonLineMatchesItsRequest) {
